When the print_map fuzz target fails, its report is hard to act on. It writes the select text and the output raw, so control characters, stray spaces and bytes that are not ASCII are lost or garble the terminal. It also leaves out which piece was under check and what text was expected. If the fixture text does not parse, the target stops without saying where the mistake is. Make each of these reports readable and specific enough to see the fault without a debugger. What counts as a failure must stay the same.

The target judges print_map by comparing the collected output with an expectation, and it calls fail when the two disagree. Today fail writes the select text, a fixed message and the whole of printed, and then it aborts. That is all a person has after a crash besides the input file, so the quality of this report decides how quickly the fault is found.

The first weakness is that both texts go out through %s exactly as they are. A fuzzer produces select texts full of control characters, and print_map repeats found pieces in its aligned lines. A carriage return moves the cursor back, an escape sequence can change colours, and a trailing space cannot be seen at all. The report is therefore least readable for the inputs that a fuzzer is most likely to find.

The second weakness is that check_aligned knows much more than it says. When the colon check fails, the code has the piece, the width W and the line at hand, yet the message is only "colon not in column W + 3". The reader has to work out W, find the line and count columns by hand. In the value check, the expected text is even computed for the comparison and then thrown away.

check_bare has the same gap. It builds want and compares it with printed, but it reports only that the bare form is not the value alone. The reader has to look up the key and its value before knowing whether the value, the newline or the decision to print was wrong.

The third weakness is in LLVMFuzzerInitialize. g_variant_parse gets nullptr for its error argument, and g_assert then reports only that fixture_dict is null. Whoever extends the fixture text with a small syntax mistake learns that parsing failed, but not where. GLib already offers g_variant_parse_error_print_context, which takes the error and the source text and shows the position, so I use that and then abort.

For the raw bytes I add a small function, visible, that puts a text between double quotes. It writes a newline as \n and every other byte outside printable ASCII as \x with two hex digits, and it puts a backslash before quotes and backslashes. g_strescape would be the ready-made choice, but it writes octal, while a hex dump of the crashing input normally shows hex. With visible, the two can be compared directly. A UTF-8 key then appears as its bytes, which suits a width that is counted in bytes.

For the comparisons I add difference, which sets the wanted text above the one that came and gives the index of the first byte where they part. When one text is a prefix of the other, that index is the length of the shorter one, so a missing newline or an extra tail is still located. The index refers to the raw text and not to the escaped form, and it counts from zero, as the index in line[width + 3] does.

The aligned checks need the complete expected line, which the present code never builds, because it tests the head, the colon, the spaces and the value one after the other. line_detail puts the same rules together: the quoted piece, then width + 1 - p.size() spaces, then the colon and the typed value. The quotes take two columns, so this count brings the colon to index W + 3. It is at least one, because no piece is longer than W. I keep the separate checks, since their messages say which rule broke, and a single comparison of whole lines would lose that.

A line that passes the four checks is equal to this expected line, and a line that fails one of them differs from it, so difference always has something to show there. The case of a found piece without a line needs more care. The remaining output might hold the right text and lack only its newline. I therefore let the wanted line end in a newline and pass the rest of printed unchanged, and the other calls append the newline that was cut off. The missing newline then shows up as the first difference.

Repeated pieces are another edge case. If the same key is selected twice, its name alone does not say which of the two lines is wrong. I therefore loop by index in check_aligned, and piece_rows lists the pieces in order with a mark before the one under check. Each row also says whether the fixture has the key, because pieces that are not found count towards W but get no line. For lines beyond the found pieces no single piece is to blame, so no row is marked, and the report gives the leftover text and the byte where it starts.

Take the select text "framerate,x", and suppose that the typed value texts are uint32 15 and int64 -9. W is 9, so the colon belongs at index 12. If print_map put one space too many after the quoted framerate, the present report says that the colon is not in column W + 3 and prints the lines as they came. The new report gives 9 bytes as the longest piece, marks "framerate", shows the wanted and the received line one above the other, and names byte 12 as the first difference, where a colon was due and a space came.

Now take the single piece "framerate" followed by a carriage return, which I assume is not a key of the fixture, and suppose that print_map wrote a lone newline. On a terminal, the present message runs over its own beginning, because the carriage return is sent as it is, and the output below it is just an empty line. The new report shows "framerate\x0d" as the select text, an empty wanted text, "\n" as the received one, and byte 0 as the first difference.

fail itself still ends with the output, but now one row for each line, with the byte offset where it starts and its newline written out. The row offsets fit the offset given for leftover text. The messages that name the broken rule stay word for word, and so do the conditions that lead to them. The detail strings are built only in the arguments of a call to fail, so a passing input does not pay for the escaping or the comparison. The file also calls fprintf without including stdio.h itself, and since I now use snprintf as well, I include it directly.

print_map returns void and takes only the map and the select text, so the collected output remains the one thing to judge, and the report is the only behaviour that changes. A test should pin down visible for a quote, a backslash, a newline, a control byte and a byte above 0x7e. It should check difference for texts where one is a prefix of the other. It is also worth breaking one column in print_map on a local build to read a full report, and damaging the fixture text once to see the parse context.

@@ -2,6 +2,7 @@
 // form: one line per found piece, in order, its colon in column W + 3 (W the
 // longest piece); bare form: the value alone, or nothing.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,9 +79,74 @@
     return v != nullptr;
 }
 
-[[noreturn]] void fail(const std::string &select, const char *what)
-{
-    fprintf(stderr, "select '%s': %s\nprinted:\n%s\n", select.c_str(), what, printed.c_str());
+// Quotes a text for a report. Bytes outside printable ASCII become escapes, so that control
+// characters and trailing spaces can be read instead of acting on the terminal.
+std::string visible(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// The index counts raw bytes from zero, not the characters of the escaped form.
+std::string difference(const std::string &want, const std::string &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return "want " + visible(want) + "\ngot  " + visible(got) + "\nfirst difference at byte " +
+           std::to_string(i) + "\n";
+}
+
+// One row for each piece, in order, with a mark before the one at index. An index past the end
+// marks none.
+std::string piece_rows(const std::vector<std::string> &pieces, size_t index, size_t width)
+{
+    std::string rows = "longest piece: " + std::to_string(width) + " bytes\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        rows += i == index ? "> " : "  ";
+        rows += visible(pieces[i]);
+        rows += found(pieces[i]) ? " is in the fixture\n" : " is not in the fixture\n";
+    }
+    return rows;
+}
+
+// Builds the whole line that check_aligned tests part by part. It ends in a newline, so got must
+// keep its own if it has one.
+std::string line_detail(const std::vector<std::string> &pieces, size_t index, size_t width,
+                        const std::string &got)
+{
+    const std::string &p = pieces[index];
+    // The quotes take two of the W + 3 columns before the colon.
+    std::string want = "'" + p + "'" + std::string(width + 1 - p.size(), ' ') + ": <" +
+                       value_text(p, true) + ">\n";
+    return piece_rows(pieces, index, width) + difference(want, got);
+}
+
+// detail holds whole lines about what the failed check compared.
+[[noreturn]] void fail(const std::string &select, const char *what, const std::string &detail)
+{
+    fprintf(stderr, "select %s: %s\n%s", visible(select).c_str(), what, detail.c_str());
+    fprintf(stderr, "printed, %zu bytes:\n", printed.size());
+    // Each row keeps its newline as an escape, so a last line without one stands out.
+    for (size_t at = 0; at < printed.size();) {
+        size_t end = printed.find('\n', at);
+        size_t next = end == std::string::npos ? printed.size() : end + 1;
+        fprintf(stderr, "  byte %zu: %s\n", at, visible(printed.substr(at, next - at)).c_str());
+        at = next;
+    }
     abort();
 }
 
@@ -92,31 +158,38 @@
     for (const std::string &p : pieces)
         width = MAX(width, p.size());
     size_t at = 0;
-    for (const std::string &p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &p = pieces[i];
         if (!found(p))
             continue;
         // Cutting at newlines is sound because no fixture key holds one and g_variant_print
         // escapes those inside strings.
         size_t end = printed.find('\n', at);
         if (end == std::string::npos)
-            fail(select, "a found piece has no line");
+            fail(select, "a found piece has no line",
+                 line_detail(pieces, i, width, printed.substr(at)));
         std::string line = printed.substr(at, end - at);
         at = end + 1;
         std::string head = "'" + p + "'";
         if (line.compare(0, head.size(), head) != 0)
-            fail(select, "line does not start with its quoted piece");
+            fail(select, "line does not start with its quoted piece",
+                 line_detail(pieces, i, width, line + "\n"));
         // The length test comes first, so that the index stays inside the line.
         if (line.size() <= width + 3 || line[width + 3] != ':')
-            fail(select, "colon not in column W + 3");
+            fail(select, "colon not in column W + 3", line_detail(pieces, i, width, line + "\n"));
         if (line.find_first_not_of(' ', head.size()) != width + 3)
-            fail(select, "more than spaces before the colon");
+            fail(select, "more than spaces before the colon",
+                 line_detail(pieces, i, width, line + "\n"));
         if (line.substr(width + 3) != ": <" + value_text(p, true) + ">")
-            fail(select, "value is not the typed value text");
+            fail(select, "value is not the typed value text",
+                 line_detail(pieces, i, width, line + "\n"));
     }
     // The cursor has passed one line for each found piece, repeats included, so anything left over
     // was printed for no reason.
     if (at != printed.size())
-        fail(select, "lines beyond the found pieces");
+        fail(select, "lines beyond the found pieces",
+             piece_rows(pieces, pieces.size(), width) + "left over from byte " +
+                 std::to_string(at) + ": " + visible(printed.substr(at)) + "\n");
 }
 
 void check_bare(const std::string &select)
@@ -125,16 +198,22 @@
     // an unknown key must print nothing, not even the newline.
     std::string want = found(select) ? value_text(select, false) + "\n" : "";
     if (printed != want)
-        fail(select, "bare form is not the value alone");
+        fail(select, "bare form is not the value alone", difference(want, printed));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    GError *error = nullptr;
     fixture_dict =
-        g_variant_parse(G_VARIANT_TYPE_VARDICT, fixture_text, nullptr, nullptr, nullptr);
-    g_assert(fixture_dict);
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, fixture_text, nullptr, nullptr, &error);
+    if (!fixture_dict) {
+        // The context shows the place in the text, which the bare error gives only as a number.
+        char *context = g_variant_parse_error_print_context(error, fixture_text);
+        fprintf(stderr, "fixture_text does not parse:\n%s\n", context);
+        abort();
+    }
     fixture_map = zem_map_new_from_variant(fixture_dict);
     g_set_print_handler(collect);
     return 0;
@@ -154,6 +233,6 @@
     else if (pieces.size() == 1)
         check_bare(select);
     else if (!printed.empty())
-        fail(select, "an empty text printed something");
+        fail(select, "an empty text printed something", difference("", printed));
     return 0;
 }
